The names of the global parameters are spelled out twice in the hub code: once where a `globalpar` message is read, and again where the station sends its own. The sent message also carries a hand-written pair count that has to agree with the pairs behind it. Adding or renaming a parameter means keeping these places in step by hand, and a slip would go unnoticed. Describe the global parameters once, and have reading and sending both follow that description. What the station accepts and the exact text it sends, including the new user message, must stay as they are.

`ApplyGlobalParameters` recognises five keys through an `if`/`else if` chain: `cidprefix`, `subprefix`, `contentprefix`, `ConnectionName` and `Port`. Each branch moves the value into one member of `TMain`. `SendGlobalParameters` spells the first three keys again inside one long string expression and pairs each of them with the same member. So the link between a key and its member exists twice, in two different forms.

The second weakness is the number in the sent text. `globalpar=3;` is a literal, while the three pairs are concatenated after it. If someone adds a fourth pair and forgets the number, the message still looks fine, but a receiver that works as `ApplyGlobalParameters` does applies only the first three pairs. Nothing at compile time or at run time points to that mistake.

The reading side is also more roundabout than it needs to be. It splits the whole text into a vector of views before it looks at the first field, so a message that is not `globalpar` is split completely and then dropped. The pair limit is then `fields.size()` minus 2, clamped with `std::min<long long>` and a cast. That arithmetic is correct, but a reader has to work out why the number is 2.

I want one table with an entry per parameter: its key, a pointer to the `TMain` member that holds it, and whether the station sends it. The five members are public fields of `TMain`, so a `constexpr` array of member pointers in this file's unnamed namespace can name them. The class declaration does not change.

The third column is necessary because the two directions differ. `ConnectionName` and `Port` are accepted from the hub but do not go out with `SendGlobalParameters`. Sending them as well would change the message that other stations receive, so the table has to state the difference. The table also has to keep the order `cidprefix`, `subprefix`, `contentprefix`, because that order becomes the order in the sent text.

I considered a map from key to a lambda, but a lambda that stores a value is of no use to the sending side, which has to read the member. A member pointer serves both directions. With five entries a linear search is also entirely adequate, and the present chain compares linearly as well.

For reading, I replace the vector with a small function that takes one field off the front of a view and reports whether a `;` ended it. That flag is the rule the existing comment states: a pair is a field ended by `;`. The loop then runs up to the announced count and stops at the first field that has no `;`. No subtraction is needed, and a message with another name returns after its first field.

The two limits agree. A text with n semicolons gives n + 1 fields, so the present bound of `fields.size()` minus 2 is n - 1. The name uses up the first semicolon, which leaves exactly n - 1 further fields that a `;` ends. Stopping at the first unended field therefore applies the same pairs as the clamp does.

Take `globalpar=5;Port=3307;subprefix=S` as an example. Today it splits into three fields, the limit is the smaller of 5 and 1, and only `Port` is applied. With the new loop, `Port=3307` is ended and goes into `dbPort`. The next field, `subprefix=S`, has no `;`, so the loop stops and `subCarrierPrefix` keeps its value. The announced 5 is harmless in both versions.

The bare text `globalpar` needs care. Today it gives one field and a limit of -1, so no pair is applied, yet the name matches and the function goes on past the loop to `SQL.ConnectDatabase`. The first field must therefore be accepted whether or not a `;` ends it, and only the pairs may insist on one. The count is empty in that case, so the default of 3 applies, and the first attempt to take a pair finds an empty rest and stops. A negative count still runs the loop zero times.

Unknown keys have to keep their place in the count. In `globalpar=1;colour=red;Port=3307;` the single pair is the unknown one, so `Port` is not applied today and must not be applied afterwards. The loop counts fields taken, not matches found, which preserves this. When the same key comes twice within the count, the later value still wins, since each pair is assigned in order.

For sending, a helper writes one field as name, `=`, value and `;`. `SendGlobalParameters` walks the table, appends each parameter marked as sent and counts as it goes, then puts the count in front. With the prefixes `C`, `S` and `P` the text is `globalpar=3;cidprefix=C;subprefix=S;contentprefix=P;`, which is what the present expression builds byte for byte. The 3 now follows from the table. The keys are ASCII, so passing them through `uni2utf` does not alter them.

`SendNewUser` builds the same kind of text by hand, `newuser=` with the client id and then `user=` with the name, each ended by `;`. I let it use the same helper so that the form of a field is written once. The result is the same text, and the user name still goes through `uni2utf`. The activity reports after both sends are not parameter strings of this kind, so they stay as they are.

The default of 3 for an unreadable count deserves a name, because it is not the same thing as the number of parameters the station sends, even though the values coincide today. If a fourth sent parameter appears later, a message without a count from an older sender should still mean three pairs. I keep it as a separate constant for that reason and do not derive it from the table.

The tests and the benchmark use `globalpar=1;Port=` with a port number and a closing `;` to point a station at their database, and that path gives the same `dbPort` as before. A test worth having would pin the exact sent text for known prefixes, and the reading results for a count that is too high, a missing final `;`, an unknown key inside the count and a bare `globalpar`. A round trip would be useful too: one station's sent text applied to another should leave the three prefixes equal, which would catch a prefix missing from the table, though not two prefix members swapped in it.

@@ -1,5 +1,6 @@
 // TMain: the hub link, its messages, the login answer and the station's rights.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,48 @@
 #include "scanapp/main/scan_main.h"
 
 namespace vyr4 {
+
+namespace {
+
+// A global parameter: its key in the "globalpar" message and the station's field holding it.
+struct GlobalParameter {
+  std::u16string_view key;
+  std::u16string TMain::*field;
+  bool sent;  // part of the station's own message; the others are only taken from the hub
+};
+
+// Every global parameter, those sent in the order of the message.
+constexpr std::array<GlobalParameter, 5> kGlobalParameters{{
+    {u"cidprefix", &TMain::carrierPrefix, true},
+    {u"subprefix", &TMain::subCarrierPrefix, true},
+    {u"contentprefix", &TMain::contentPrefix, true},
+    {u"ConnectionName", &TMain::connectionName, false},
+    {u"Port", &TMain::dbPort, false},
+}};
+
+// The pairs taken from a "globalpar" message whose count is missing or unreadable.
+constexpr int kPairsWithoutCount = 3;
+
+// A field of a parameter string; `ended` when a ";" follows it.
+struct HubField {
+  std::u16string_view text;
+  bool ended;
+};
+
+// Takes the first field, with its ";", off the front of `rest`.
+HubField takeHubField(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u';');
+  const HubField field{rest.substr(0, end), end != std::u16string_view::npos};
+  rest.remove_prefix(field.ended ? end + 1 : rest.size());
+  return field;
+}
+
+// A field as a message carries it: "name=value;".
+std::string hubFieldText(const std::string& name, const std::string& value) {
+  return name + "=" + value + ";";
+}
+
+}  // namespace
 
 std::string TMain::clientIdText() const {
   return workstationIdText(clientId);
@@ -119,36 +162,24 @@
 }
 
 void TMain::ApplyGlobalParameters(const std::u16string& text) {
-  // The fields of the parameter string, split once (field n as decodepar gives it).
-  std::vector<std::u16string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(u';', start);
-    fields.emplace_back(
-        std::u16string_view(text).substr(start, end == std::u16string::npos ? end : end - start));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
-  }
-  std::u16string name(fields[0]);
+  // The fields not taken yet; the name counts with or without its ";".
+  std::u16string_view rest(text);
+  std::u16string name(takeHubField(rest).text);
   const std::u16string count = basic_.decodeval(name);
   if (name != u"globalpar") return;
-  // A pair is a field ended by ";": pairs beyond them (and a last field without its ";")
-  // change nothing.
-  const int pairs =
-      std::min<long long>(StrToIntDef(count, 3), static_cast<long long>(fields.size()) - 2);
-  for (int i = 1; i <= pairs; ++i) {
-    std::u16string key(fields[static_cast<std::size_t>(i)]);
+  // A pair is a field ended by ";": the count may announce more of them than came, and a last
+  // field without its ";" changes nothing.
+  const int pairs = StrToIntDef(count, kPairsWithoutCount);
+  for (int i = 0; i < pairs; ++i) {
+    const HubField pair = takeHubField(rest);
+    if (!pair.ended) break;
+    std::u16string key(pair.text);
     std::u16string value = basic_.decodeval(key);
-    if (key == u"cidprefix") {
-      carrierPrefix = std::move(value);
-    } else if (key == u"subprefix") {
-      subCarrierPrefix = std::move(value);
-    } else if (key == u"contentprefix") {
-      contentPrefix = std::move(value);
-    } else if (key == u"ConnectionName") {
-      connectionName = std::move(value);
-    } else if (key == u"Port") {
-      dbPort = std::move(value);
-    }
+    // An unknown key changes nothing, but counts as a pair.
+    const auto known =
+        std::find_if(kGlobalParameters.begin(), kGlobalParameters.end(),
+                     [&key](const GlobalParameter& parameter) { return parameter.key == key; });
+    if (known != kGlobalParameters.end()) this->*(known->field) = std::move(value);
   }
   // Once, with every pair applied.
   SQL.ConnectDatabase(connectionName, hubHost, dbPort, [this](bool connected) {
@@ -206,15 +237,20 @@
 }
 
 void TMain::SendNewUser() {
-  (void)OvCon.SendData("newuser=" + clientIdText() + ";user=" + uni2utf(userName) + ";", 0);
+  (void)OvCon.SendData(
+      hubFieldText("newuser", clientIdText()) + hubFieldText("user", uni2utf(userName)), 0);
   (void)OvCon.SendActivity(u"Action=New User");
 }
 
 void TMain::SendGlobalParameters() {
-  (void)OvCon.SendData("globalpar=3;cidprefix=" + uni2utf(carrierPrefix) +
-                           ";subprefix=" + uni2utf(subCarrierPrefix) +
-                           ";contentprefix=" + uni2utf(contentPrefix) + ";",
-                       0);
+  std::string pairs;
+  int count = 0;
+  for (const GlobalParameter& parameter : kGlobalParameters) {
+    if (!parameter.sent) continue;
+    pairs += hubFieldText(uni2utf(parameter.key), uni2utf(this->*(parameter.field)));
+    ++count;
+  }
+  (void)OvCon.SendData(hubFieldText("globalpar", std::to_string(count)) + pairs, 0);
   (void)OvCon.SendActivity(u"Action=Change global Data");
 }
 
